The history test for outcomes claims that each view is reached through a HistoryChanged signal. It does not prove this for sending. By then the engines have already signalled for the stored messages, and such an old signal is enough to make the check pass. An engine that stays silent about sent messages could go unnoticed. The checks should accept only a signal heard after the step being tested, with the signals for storing out of the way before sending starts. The opt-out test should also require a signal from both engines when an opt-out is removed.

The helper findsByChange is meant to prove that a signal led to a view. It keeps the signal count of its last query in looked, and it waits as long as changes(engine) equals looked. The comment promises that a view which is already right, but which came without a signal, never makes the helper return true. That promise holds only if the engine has not signalled before the helper is called, because looked starts at 0. Any HistoryChanged heard since the listener was created therefore counts as news.

In changesWithEachOutcomeOfAnyEngine this matters from the second call on. The test stores three messages and waits until m_second finds them through a signal, so m_second has a count of at least 1. It then calls StartEngine and asks findsByChange for three messages in sentState. The first look is triggered by the signal for storing. If sending is fast enough, that look already finds three sent messages, although no signal about sending has been heard.

The call for m_first is weaker still. It runs after m_second has found all three messages as sent, so the view that m_first is asked for is already complete in the shared queue. Suppose m_first has signalled once, for the storing, and never signals for an outcome. Its count is 1 and looked is 0, so the helper asks at once, gets 3 and returns true. With a starting count of 1, the same engine keeps the helper waiting, because 1 equals 1. If the engine does signal for the sending, the count becomes 2, the helper asks, gets 3 and returns true.

The starting count therefore has to come from the test, because only the test knows which step it wants to examine. Reading changes(engine) inside findsByChange would look simpler, but it would be wrong for m_first. While the test waits for m_second, the event loop runs and the signals of m_first are heard too. A count taken at the start of the second call could already include the last signal about sending, and the helper would then wait for one that never comes. So I take both counts before StartEngine and pass each one in as told.

A count alone does not settle everything, because a signal about storing may still be on its way when the count is taken. It would then arrive later and pass for news about sending. The opt-out test relies on awaitLife for this purpose, as the point after which pending signals have come, so I use awaitLife(2) in the same way between storing and sending. The price is two more rounds of life signs in this test, which seems fair for a check that means what it says.

awaitLife reads the seen values of all rows in the engine table as one string, so it needs the rows of both engines to be there. At this place in the outcome test nothing guarantees that yet: m_second finding the messages says nothing about the engine table. I therefore wait for a count of 2 first, with ASSERT_TRUE, so that the test stops there if a row is missing. I also state this condition in the comment on awaitLife, since it now has another caller that must respect it.

The wait must not let the sending finish early, or no signal about it would be left to hear. The test itself indicates that an engine sends only after StartEngine: m_second shares the queue, never gets that call, and its device must receive nothing. I make this explicit by expecting 0 messages in sentState from both engines just before the counts are taken. This also shows that the view of three sent messages really arises after the counts.

For the storing step I take the count of m_second right before addMany. This step has no settling wait, because the tables and the engine rows may not exist yet at that moment. A signal from starting up could thus still arrive late and trigger a look. The check is nevertheless no weaker than today, since whatever was heard before addMany no longer counts.

The opt-out test has a related gap at its end. Its name says that an opt-out changes the history for all, and it confirms that both counts stand still before RemoveOptOut. Afterwards, however, it waits only for m_second to go beyond its count. The engine that carries out the removal could stay silent and the test would pass. The count for m_first is already held in first, so one more wait with the same comparison closes this gap. The engine presumably signals for its own opt-out as well, as the test's name demands.

The opening comment must change too. It says that only the opt-out test uses awaitLife to let signals arrive, and it describes the helper as querying after a new signal without saying what the signal is newer than. What the tests must pin down is that each engine's signal follows the step in question. No existing expectation is dropped: the same views are still required of the same engines, and the device of m_second must still receive nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks, with two engine processes that share one Postgres queue, when GetHistory answers and
  * when each engine emits HistoryChanged. The fixture builds the GetHistory arguments, counts the
- * rows of a reply, and queries again only after a new signal, so a test proves that a signal led
- * to the view it expects. awaitLife waits for the engines' rows in the engine table to change, and
- * the opt-out test uses that as the point after which any pending signal has come. The last two
- * tests put a proxy between one engine and the database, to refuse, cut or hold its traffic.
+ * rows of a reply, and queries only after a signal that is newer than a count the test has taken
+ * before the step in question, so a test proves that a signal since then led to the view it
+ * expects. awaitLife waits for the engines' rows in the engine table to change, and the tests that
+ * count signals use that as the point after which any pending signal has come. The last two tests
+ * put a proxy between one engine and the database, to refuse, cut or hold its traffic.
  */
 #include "TovekSMService/host/SharedEngines.h"
 #include "support/PostgresProxy.h"
@@ -54,12 +55,14 @@
     }
     /// Looks at what an engine finds whenever that says that something has changed, and at no other
     /// time.
-    static bool findsByChange(const SharingEngine &engine, uint states, int messages)
-    {
-        // looked keeps the signal count at the last query, so GetHistory is asked only after a
-        // HistoryChanged newer than the last look. A view that is already right but came without a
-        // signal never makes this true.
-        qsizetype looked = 0;
+    /// @param told  changes() of the engine before the step that is to lead to the view
+    static bool findsByChange(const SharingEngine &engine, qsizetype told, uint states,
+                              int messages)
+    {
+        // looked keeps the signal count at the last query, and begins with the one before the step.
+        // So GetHistory is asked only after a HistoryChanged newer than both. A view that is
+        // already right but came without a signal since then never makes this true.
+        qsizetype looked = told;
         return waitUntil([&] {
             if (changes(engine) == looked)
                 return false;
@@ -67,7 +70,8 @@
             return found(engine, {}, states) == messages;
         });
     }
-    /// Waits until all engines have shown that they live so many times.
+    /// Waits until all engines have shown that they live so many times. Both must have their rows
+    /// in the engine table already.
     static void awaitLife(int times)
     {
         const QString life = u"SELECT string_agg(seen::text, ' ' ORDER BY id) FROM engine"_s;
@@ -90,11 +94,22 @@
     m_second->start();
     // Only the first engine stores and sends, yet the second must reach each state through its own
     // signals, and its device gets nothing.
+    const qsizetype beforeStoring = changes(*m_second);
     m_first->addMany(3, u"m"_s);
-    EXPECT_TRUE(findsByChange(*m_second, anyState, 3));
+    EXPECT_TRUE(findsByChange(*m_second, beforeStoring, anyState, 3));
+    // The signals of the storing must not pass for those of the sending, so they all have to come
+    // before the counts are taken.
+    ASSERT_TRUE(eventually(u"SELECT count(*) FROM engine"_s, u"2"_s));
+    awaitLife(2);
+    for (const auto &engine : {m_first.get(), m_second.get()})
+        EXPECT_EQ(found(*engine, {}, sentState), 0) << "no engine has been told to send";
+    // Both counts are taken before the sending: while the test waits for one engine, it hears the
+    // other one too.
+    const qsizetype first = changes(*m_first);
+    const qsizetype second = changes(*m_second);
     m_first->call("StartEngine");
-    EXPECT_TRUE(findsByChange(*m_second, sentState, 3));
-    EXPECT_TRUE(findsByChange(*m_first, sentState, 3));
+    EXPECT_TRUE(findsByChange(*m_second, second, sentState, 3));
+    EXPECT_TRUE(findsByChange(*m_first, first, sentState, 3));
     EXPECT_TRUE(m_second->received().isEmpty());
 }
 
@@ -132,7 +147,9 @@
     EXPECT_EQ(found(*m_second), 0);
     EXPECT_EQ(changes(*m_first), first);
     EXPECT_EQ(changes(*m_second), second);
+    // The engine that removes the opt-out has to tell its own windows as well.
     EXPECT_TRUE(optOut("RemoveOptOut"));
+    EXPECT_TRUE(waitUntil([&] { return changes(*m_first) > first; }));
     EXPECT_TRUE(waitUntil([&] { return changes(*m_second) > second; }));
 }
 
